The scene-call benchmark times the per-frame operations only on objects that have no parent. A world position, the world axes or a line test also depends on the transforms of an object's parents, and today no figure shows what that nesting costs. Please add a benchmark called BM_NestedSceneCall that times those three calls on an object with a varying number of parents, from none to a dozen, in a small model. It should report the same allocation counter and label as BM_SceneCall. The existing BM_SceneCall benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The setup loop of `BM_SceneCall` passes `nullptr` as the parent of every object it adds. The target, the object at index `objects / 2`, is therefore always a root. The only thing that varies in the model is the number of objects, 30 or 3000, which answers whether a call's cost grows with the size of the scene. It says nothing about the other dimension on which a world-space call can depend, namely how deep the object sits in the hierarchy.

That dimension matters because a root is the cheapest case. The model defines a world transform as the parents' local matrices times the object's own, and one form of its `WorldMatrix` returns the local matrix without a copy when there is no parent. The scene operations probably go through that function, so the present figures for `GetWorldPos`, `GetWorldAxes` and the line test would all come from the shortcut. A slowdown in the matrix product, or an allocation made while walking up the parents, would leave every `BM_SceneCall` figure unchanged.

The obvious route is a third argument on `BM_SceneCall`. I decide against it because the library builds each benchmark's name from its arguments, so every existing name would gain a `parents` part, and saved results or filters that use the full names would stop matching. It would also multiply combinations that tell little: `GetEnable` or `KeyGetName` should not care about parents. A separate `BM_NestedSceneCall` leaves the old names and argument lists alone.

I do not want two copies of the timed loop, though, because two loops that drift apart would make the two sets of figures incomparable. The body becomes `TimeSceneCall`, which takes the number of objects and the number of parents, and both benchmarks are one-line callers. The call to time is still the benchmark's first argument in both, so the body can go on reading `state.range(0)` as the label line does now. The label, the `allocs_per_call` counter and the trace setting are then shared without further work.

Building the model moves into `AddRow`. The objects stand in a row along x, one unit apart, as they do today. For a nested target, the objects just before it become its chain: each is the parent of the next, and the outermost one is a root. I prefer this to adding extra objects for the chain, because the model then holds the same number of objects at every depth, and only the depth differs between two figures.

Positions need some care. The local matrix of an object is relative to its parent, so a child that kept `float(i)` as its x would end up far from its place in the row. A child therefore gets x = 1, one unit from its parent. With 30 objects and 4 parents, `middle` is 15 and `top` is 11: `Object11` is a root at x = 11, `Object12` to `Object15` are children at x = 1 each, and the target's world x is 11 + 4 = 15. `Object16` is a root at x = 16 again.

With no parents, `top` equals `middle`, so no index satisfies both `i > top` and `i <= middle`. Every object is then a root at `float(i)`, which is exactly the model that the present loop builds. For 30 objects the target is `Object15` at x = 15, and for 3000 it is `Object1500` at x = 1500, both before and after. `BM_SceneCall` passes 0, so it keeps timing what it times now.

The line test needs a segment that passes the target. Today its ends are computed from `objects / 2`, which gives x = 13 and x = 17 in the small model. That is right only because the target's index is also its world x. I take x from the target's world matrix instead, column 3 of row 0, so the segment follows the target wherever its chain places it. The example with 4 parents still gives 13 and 17, and the flat models give the same ends as before. This is computed before the allocation count is read, so it cannot affect `allocs_per_call`.

For the arguments I choose 0, 1, 4 and 12 parents in a model of 30 objects. Zero parents is the baseline within the same benchmark, one parent shows the step away from the root case, and 4 and 12 show how the cost rises after that. A chain needs at least `parents` objects before the middle one; with 30 objects there are 15, so 12 fits. `AddRow` states that limit in its comment, which is enough while the arguments are fixed in the registration. The small model also keeps the setup cheap, since the dependence on the object count is already covered.

Unlike the object count, the number of parents may legitimately raise the cost, so the file's opening comment must not promise a flat figure here. It should say that the new benchmark shows what each parent adds. The allocation counter should still be 0 at every depth, because a product of matrices held by value needs no heap memory. I expect that from the types, but it has to be confirmed by running the benchmark.

No separate unit test seems necessary for a benchmark program. What is worth checking in a run is that the existing `BM_SceneCall` names appear unchanged, that twelve nested entries appear (three calls at four depths) with their operation names as labels, and that `allocs_per_call` is 0 in all of them. The nested entries with 0 parents should also roughly agree with the matching `BM_SceneCall` entries for 30 objects, since both time the same model.

@@ -6,7 +6,11 @@
 //   BM_SceneCall/OP/N     one scene-interface call of the per-frame path,
 //                         through the stage's interface with the trace off,
 //                         on a model of N objects: the cost must not grow
-//                         with N.
+//                         with N;
+//   BM_NestedSceneCall/OP/P
+//                         the same for an object with P parents above it, in
+//                         a model of 30 objects: what each parent adds to a
+//                         call that needs the object's world transform.
 // "allocs_per_frame" and "allocs_per_call" count the allocations of the
 // timed loop (0 in steady state).
 #include <benchmark/benchmark.h>
@@ -50,21 +54,38 @@
 
 enum Call { kWorldPos, kWorldAxes, kEnable, kLineTest, kKeyName, kKeyObject };
 
-void BM_SceneCall(benchmark::State& state) {
+// Adds `objects` objects in a row along x, one unit apart, and returns the
+// middle one. The `parents` objects before it (at most objects / 2) are its
+// chain, each the parent of the next; all others have no parent. The row
+// looks the same in the world for any `parents`.
+stage::SceneObject* AddRow(stage::Model& model, int objects, int parents) {
+  const int middle = objects / 2;
+  const int top = middle - parents;  // the outermost object of the chain
+  stage::SceneObject* target = nullptr;
+  stage::SceneObject* previous = nullptr;
+  for (int i = 0; i < objects; ++i) {
+    const bool child = i > top && i <= middle;
+    // A child stands one unit from its parent, a root at its place in the row.
+    const float x = child ? 1.0f : float(i);
+    previous = model.AddObject("Object" + std::to_string(i), child ? previous : nullptr,
+                               {x, 0.0f, 0.0f});
+    if (i == middle) target = previous;
+  }
+  return target;
+}
+
+// Times the call that the benchmark's first argument names (a Call), on the
+// target of a row of `objects` objects with `parents` parents above it.
+void TimeSceneCall(benchmark::State& state, int objects, int parents) {
   stage::Model model;
   stage::StageSceneApi api(model);
   model.trace().keep = false;
-  const int objects = int(state.range(1));
-  stage::SceneObject* target = nullptr;
-  for (int i = 0; i < objects; ++i) {
-    stage::SceneObject* o =
-        model.AddObject("Object" + std::to_string(i), nullptr, {float(i), 0.0f, 0.0f});
-    if (i == objects / 2) target = o;
-  }
+  stage::SceneObject* target = AddRow(model, objects, parents);
   auto* handle = stage::Model::ToHandle<mkSceneObject>(target);
   mkRegistryKey* key = target->key;
-  mkPoint3 point = {0, 0, 0}, from = {float(objects / 2) - 2.0f, 0.2f, 0.0f},
-           to = {float(objects / 2) + 2.0f, 0.2f, 0.0f};
+  // The line of the line test passes the target where its parents put it.
+  const float x = model.WorldMatrix(target).m[0][3];
+  mkPoint3 point = {0, 0, 0}, from = {x - 2.0f, 0.2f, 0.0f}, to = {x + 2.0f, 0.2f, 0.0f};
   mkVector3 a = {0, 0, 0}, b = a, c = a;
   const long before = mktest::gAllocations;
   for (auto _ : state) {
@@ -96,10 +117,23 @@
                                        "DoesLineCollide", "KeyGetName",   "ObjectGetKey"};
   state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_SceneCall(benchmark::State& state) {
+  TimeSceneCall(state, int(state.range(1)), 0);
+}
 BENCHMARK(BM_SceneCall)
     ->ArgNames({"call", "objects"})
     ->ArgsProduct({{kWorldPos, kWorldAxes, kEnable, kLineTest, kKeyName, kKeyObject}, {30, 3000}});
 
+// Only the calls that need the target's world transform; 0 parents is the
+// baseline that the deeper chains compare with.
+void BM_NestedSceneCall(benchmark::State& state) {
+  TimeSceneCall(state, 30, int(state.range(1)));
+}
+BENCHMARK(BM_NestedSceneCall)
+    ->ArgNames({"call", "parents"})
+    ->ArgsProduct({{kWorldPos, kWorldAxes, kLineTest}, {0, 1, 4, 12}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
